The tests for permutations, for the picker's button layout and for the group-condition lists write to variables that outlive them. The helper that sets work_main_count for a scope puts only that variable back. The permutation rows and their count, the picker's own fields and both condition lists can therefore carry values into later tests, or into a repeated run, where a stale value may satisfy a check. These tests should leave that state as they found it, even when an exception ends a scope early, and their checks on it should not be satisfiable by leftovers.

The tests around list_permutations, layout_choice_buttons and the group-condition lists all work on state that belongs to the program and not to the test. work_counts exists because work_main_count is such a variable: its constructor saves the old value and its destructor writes it back. That is the right idea, but it covers one variable out of three. list_permutations also writes its orderings to perm_rows() and their number to perm_count(), and work_counts touches neither.

The cleanup for the rows is done by hand instead. The test on seven numbers and beyond ends with perm_rows().clear(), and its comment says that the rows are emptied for the tests that follow. That statement runs only when control reaches the end of the test, so an unexpected exception skips it. It also leaves perm_count() alone: after the last call, which orders the single number 42, the count stays at 1. The first permutation test assigns six rows, and nothing in work_counts takes them away again.

Two further tests have the same weakness. The last part of the layout test calls layout_choice_buttons(3, 9, 7) without a picker, so the result lands in choice_picker_layout(), which the picker window reads. The test on the condition lists fills number_group_conds from index 1. Clearing resets the number counts and the list count but keeps the other fields of the entries, so those fields survive the test.

Leftovers do harm in two ways. A later test may start from a state it does not expect, and a check may pass for the wrong reason. The second is easy to follow with GoogleTest's --gtest_repeat. In a second round the picker's own fields already hold value_low 3, reference_value 7 and a visible button 9. If layout_choice_buttons(3, 9, 7) then wrote nothing at all, all three present checks would still pass. With the fields reset to a default tchoice_picker_layout first, value_low starts at 0 and button 9 starts hidden, so the same fault fails at once.

The permutation count has the same blind spot. The check expects perm_count() to be 6 after ordering 1, 2 and 3, and a leftover 6 would satisfy it even if the call stored nothing. I put 99 there before the call. list_permutations documents that it starts the count from 0, so a correct call still ends at 6. A call that never wrote the count would leave 99, and one that added to the old value would give 105.

For the restoring I want one small template, restored_on_exit, which copies a variable in its constructor and moves the copy back in its destructor. The alternative that the code suggests is to extend work_counts with more saved members and to write similar classes for the picker and the lists. That would repeat the same save and restore logic for each type. Adding more statements like perm_rows().clear() at the end of each test is shorter, but an exception or a failed ASSERT would skip them.

work_counts then becomes a user of the template with three members, for work_main_count, perm_rows() and perm_count(). The order matters here: the default member initializers run before the constructor body, so the old work_main_count is copied before the new one is assigned. Its constructor keeps its signature, so the scopes that already use it need no change. I delete the copy operations of the template, because a copied guard would write the saved value back twice, possibly over a newer value.

Putting the old rows back differs slightly from emptying them. If perm_rows() is empty beforehand, the result is the same. If it holds something, the test no longer destroys it, which fits the purpose better. The manual clear() and its comment then have no job left, and I remove them.

Restoring the rows after each scope has one consequence inside the same test. The scope with eight numbers assigns no rows of its own and works on whatever perm_rows() holds at that point. Once each scope puts the rows back, that is probably an empty vector, and list_permutations also raises range_error when there are too few rows. The check would still pass, but it would not show which limit was hit. I therefore give that scope 40320 rows, which is 8!. The nine elements already rule out a list of numbers that is too short, so the count above 7 remains as the cause.

For the condition lists, saving and restoring is enough. The copies are cheap, because a tcondition_list stores only the entries that have been reached. Moving a copy back replaces the storage behind the entries, so a reference to an entry taken earlier must not be used after the guard has run. The guards live until the end of the test body, so this does not affect the statements inside it.

The guard deserves a test of its own, because a mistake in it would otherwise stay silent. In an outer scope with count 2, I order two numbers and keep the two resulting rows. An inner scope with count 3 then writes six rows. Under the present work_counts, work_main_count would return to 2 while perm_count() stayed at 6 and six rows remained. With the new one, the count is 2 again and the rows equal the kept ones. The second half repeats this with only five rows, so that list_permutations raises range_error inside the inner scope, and the same three values must be back afterwards.

In the layout test I also add two expectations after the call on the picker's own fields: value_high is 9, and exactly seven buttons are visible, for the values 3 to 9. The second one is only meaningful because the fields are reset beforehand. No existing check is dropped or loosened, and the routines under test are not touched. std::move is now used directly, so <utility> joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/combination_helpers.h"
@@ -34,16 +35,33 @@
     return items_of(list);
 }
 
-// Sets work_main_count for one scope and puts the old value back in the destructor, also when an
-// exception leaves the scope. list_permutations gets no count as an argument and takes it from
-// this variable, so a value left behind would change later tests.
+// Copies a shared variable and puts the copy back in the destructor, also when an exception or a
+// failed ASSERT leaves the scope. A value left behind could change a later test or satisfy one of
+// its checks.
+template <typename T>
+class restored_on_exit {
+public:
+    explicit restored_on_exit(T& shared) : shared_(shared), saved_(shared) {}
+    ~restored_on_exit() { shared_ = std::move(saved_); }
+    restored_on_exit(const restored_on_exit&) = delete;
+    restored_on_exit& operator=(const restored_on_exit&) = delete;
+
+private:
+    T& shared_;
+    T saved_;
+};
+
+// Sets work_main_count for one scope. list_permutations gets no count as an argument and takes it
+// from this variable; its results go to perm_rows() and perm_count(). All three are put back at
+// the end of the scope. The members copy the old values before the constructor body runs.
 class work_counts {
 public:
-    explicit work_counts(int main) : saved_(work_main_count) { work_main_count = main; }
-    ~work_counts() { work_main_count = saved_; }
+    explicit work_counts(int main) { work_main_count = main; }
 
 private:
-    int saved_;
+    restored_on_exit<int> main_count_{work_main_count};
+    restored_on_exit<std::vector<tperm_row>> rows_{perm_rows()};
+    restored_on_exit<int32_t> row_count_{perm_count()};
 };
 
 }  // namespace
@@ -201,6 +219,8 @@
     // The caller sizes the rows before the call: 3 numbers have 3! = 6 orderings. The numbers
     // themselves start at element 1, and element 0 is only a filler.
     perm_rows().assign(6, tperm_row{});
+    // A count from an earlier call must be replaced, neither kept nor added to.
+    perm_count() = 99;
     EXPECT_EQ(list_permutations(std::vector<int32_t>{0, 1, 2, 3}), 6);
     EXPECT_EQ(perm_count(), 6);
     std::vector<std::string> rows;
@@ -237,6 +257,8 @@
     }
     {
         work_counts counts(8);
+        // There is a row for each of the 8! = 40320 orderings, so too few rows are not the cause.
+        perm_rows().assign(40320, tperm_row{});
         // Nine elements cover the indexes 1 to 8, so a list that is too short is not the cause of
         // this error.
         EXPECT_THROW(list_permutations(std::vector<int32_t>(9, 1)), range_error);
@@ -247,8 +269,32 @@
         EXPECT_EQ(list_permutations(std::vector<int32_t>{0, 42}), 1);
         EXPECT_EQ(perm_rows()[0][1], 42);
     }
-    // The rows outlive the test, so they are emptied for the tests that follow.
-    perm_rows().clear();
+}
+
+TEST(work_counts, puts_back_the_counts_and_the_rows) {
+    work_counts outer(2);
+    perm_rows().assign(2, tperm_row{});
+    ASSERT_EQ(list_permutations(std::vector<int32_t>{0, 1, 2}), 2);
+    const std::vector<tperm_row> before = perm_rows();
+    {
+        work_counts inner(3);
+        perm_rows().assign(6, tperm_row{});
+        EXPECT_EQ(list_permutations(std::vector<int32_t>{0, 1, 2, 3}), 6);
+    }
+    EXPECT_EQ(work_main_count, 2);
+    EXPECT_EQ(perm_count(), 2);
+    EXPECT_EQ(perm_rows(), before);
+    // Five rows are too few for three numbers, so here an exception leaves the inner scope.
+    EXPECT_THROW(
+        {
+            work_counts inner(3);
+            perm_rows().assign(5, tperm_row{});
+            list_permutations(std::vector<int32_t>{0, 1, 2, 3});
+        },
+        range_error);
+    EXPECT_EQ(work_main_count, 2);
+    EXPECT_EQ(perm_count(), 2);
+    EXPECT_EQ(perm_rows(), before);
 }
 
 TEST(order_values_by_count, frequency_orders) {
@@ -396,13 +442,23 @@
     EXPECT_EQ(std::count(picker.button_visible.begin(), picker.button_visible.end(), true), 0);
     EXPECT_EQ(picker.groupbox_top, 45);
 
-    layout_choice_buttons(3, 9, 7);  // the picker's own fields
+    // Without a picker argument the call writes the picker's own fields, which outlive the test.
+    // They are reset first, so that values of an earlier call cannot satisfy the checks.
+    restored_on_exit<tchoice_picker_layout> own_fields(choice_picker_layout());
+    choice_picker_layout() = tchoice_picker_layout{};
+    layout_choice_buttons(3, 9, 7);
+    const auto& visible = choice_picker_layout().button_visible;
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), true), 7);
+    EXPECT_EQ(choice_picker_layout().value_high, 9);
     EXPECT_EQ(choice_picker_layout().value_low, 3);
     EXPECT_EQ(choice_picker_layout().reference_value, 7);
     EXPECT_TRUE(choice_picker_layout().button_visible[9]);
 }
 
 TEST(group_condition_lists, clearing_resets_only_the_number_counts) {
+    // Clearing keeps most fields of the entries, so both lists are put back as a whole.
+    restored_on_exit<tnumber_group_list> number_groups(number_group_conds);
+    restored_on_exit<ttail_group_list> tail_groups(tail_group_conds);
     // These lists are filled from index 1.
     number_group_conds.count = 3;
     for (int i = 1; i <= 3; ++i) {
